An address given with `--to` is hardly looked at before it becomes the publishing target. `ftp:///site`, `ftps://ftp.example:70000` and an IPv6 address without brackets all resolve, and the mistake only surfaces once the upload tries to connect. `FTP://` is refused because of its capitals, and a space, `#` or `?` in the folder part does not stay part of the folder name. Please refuse the three malformed forms up front with `std::invalid_argument`, without quoting the address, accept the scheme in any case, and percent-encode those three characters. Other addresses must resolve as they do today.

`ResolvePublishTarget` looks at very little of a `--to` address today. It tests whether the text starts with `ftp://` or `ftps://`, and `WithTrailingSlash` then makes sure that the result ends in a slash. Nothing between the scheme and that last slash is read, so any mistake there is copied into `target.url`.

The publishing settings get more care. A port given on the command line or in the environment goes through `ParsePort`, which refuses anything but a whole number from 1 to 65535, and the settings' host has to look like a host name or an IP address. Someone who types the same server as one address gets none of this help.

A concrete case is `ftps://ftp.example:70000`. The present lines turn it into `ftp://ftp.example:70000/` with `explicitTls` set, and the call succeeds. The failure comes later, probably as a libcurl error when the upload starts. With the new lines `PortNumber("70000")` gives no number, so the call throws `std::invalid_argument` and says that the port in the `--to` address is not a number from 1 to 65535.

The folder part has a quieter problem. `ftp://ftp.example/site#2` becomes `ftp://ftp.example/site#2/` today. The uploader escapes the segments of each relative file name, and probably appends them to this URL. In a URL everything from `#` on is a fragment, so the path ends at `/site` whatever file name follows. With the new lines the result is `ftp://ftp.example/site%232/`, which names the folder `site#2`.

The same holds for `?`, which starts a query, and FTP has no queries. A raw space is not allowed in a URL at all, and current libcurl versions probably refuse it. In all three cases the user can only have meant the character as part of a folder name, so encoding it is safer than refusing it.

I do not want to pass the whole path through `EscapedPathSegment`. It encodes every byte but letters, digits and `-._~`, so it would turn the slashes between folders into `%2F` and an already typed `%20` into `%2520`. `AddressPath` therefore walks over the path and encodes only the space, `#` and `?`, calling `EscapedPathSegment` for that single character. A `%` stays as typed, so correctly escaped addresses keep their meaning.

`AddressPath` also takes over the job of `WithTrailingSlash`. An empty path becomes `/`, which still stands for the account's home folder, and a path without a final slash gets one. `ftp://ftp.example` still gives `ftp://ftp.example/`, and `ftp://ftp.example/a/` stays as it is.

For the host I considered reusing `AddressHost`, but it is too strict for this purpose. It accepts only letters, digits and a few punctuation characters, and it adds brackets itself, whereas a full address already carries them. A host name with an underscore or with non-ASCII letters resolves through `--to` today and may well work, so refusing it would break a valid use. I limit the check to what cannot be right: no host, a bare IPv6 address, and a bad port.

`CheckAuthority` takes the text up to the first slash and skips everything up to the last `@`, so a colon between login and password is not mistaken for the one before the port. It then looks for a colon after any closing bracket. `[::1]:2121` gives host `[::1]` and port `2121`, while `[::1]` alone has no port. If a colon remains in a host that does not start with a bracket, as with `fe80::1`, the address is refused with a hint about brackets.

That bracket check has to come before the port check. For `fe80::abcd` the last colon splits off `abcd`, and a complaint about the port would send the user in the wrong direction. An empty port, as in `ftp.example:`, stays accepted, because such an address resolves today and by URL rules simply means the default port.

The messages of these checks do not quote the address. A password with an unescaped slash moves the boundary, so the text where a port is expected can be a piece of that password. This is why I split `ParsePort`: `PortNumber` returns an optional number, and `ParsePort` keeps its existing message, with the quoted text, for the separate port setting.

The scheme test changes from two prefix comparisons to one lookup of `://`. Without it, `to` is a folder and is made absolute as before. Otherwise the text before it is lowercased and compared with `ftp` and `ftps`, so `FTP://ftp.example` gives `ftp://ftp.example/` where it throws today. Other schemes still get the same message. The URL always starts with a lowercase `ftp://`, which keeps the explicit TLS rewrite as it is.

For callers the signature and the exception type stay the same. `ResolvePublishTarget` already throws `std::invalid_argument` for an unsupported scheme, so the callers probably handle the new refusals too; that deserves a quick look. Messages built from the URL will show `site%232` for the folder `site#2`, which I accept because it is the real address. Whether other code tests `--to` for a lowercase prefix itself still has to be checked.

Tests should pin down both directions. `ftp:///site`, `ftp://user@/site`, `ftp://ftp.example:0`, `ftps://ftp.example:70000` and `ftp://fe80::1/` must throw. `FTPS://ftp.example/a b` must give `ftp://ftp.example/a%20b/` with `explicitTls` set, `ftp://ftp.example/a%20b` must keep its single escape, and `ftp://[::1]:2121/x` must only gain its slash. One test should also make sure that a message for a bad port does not contain the text that was given.

@@ -2,8 +2,9 @@
  * Decides where a publish goes. The target is the --to address or folder if one is given;
  * otherwise it is the FTP server named by the settings after command-line and environment
  * overrides; otherwise it is a per-project folder under the user's data folder. Host and project
- * name are checked or escaped before they enter a URL. DescribeTarget strips user information from
- * the URL for messages.
+ * name are checked or escaped before they enter a URL. An address given with --to must name a host
+ * and may name a port; spaces, '#' and '?' in its path are percent-encoded. DescribeTarget strips
+ * user information from the URL for messages.
  */
 #include "publish_target.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-int ParsePort(const std::string& text) {
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The port that `text` names, or nothing when it is no number from 1 to 65535.
+std::optional<int> PortNumber(const std::string& text) {
   std::size_t used = 0;
   int port = 0;
   try {
@@ -35,19 +39,32 @@
     used = 0;
   }
   // Only a whole number passes. A stoi failure, a stop before the end ("21x" uses 2 of 3
-  // characters), 0 and 65536 all throw.
-  if (used != text.size() || text.empty() || port < 1 || port > 65535) {
-    throw std::invalid_argument("publishing port '" + text + "' is not a number from 1 to 65535");
-  }
+  // characters), 0 and 65536 all give nothing.
+  if (used != text.size() || text.empty() || port < 1 || port > 65535) return std::nullopt;
   return port;
 }
 
-std::string WithTrailingSlash(std::string url) {
+int ParsePort(const std::string& text) {
+  const auto port = PortNumber(text);
+  if (!port) throw std::invalid_argument("publishing port '" + text + "' is not a number from 1 to 65535");
+  return *port;
+}
+
+// The path of an address given with --to, ending in '/'. A space, '#' or '?'
+// can only be meant as part of a folder name and is percent-encoded. A '%'
+// stays, since the path may be escaped already.
+std::string AddressPath(const std::string& given) {
+  std::string path;
+  for (const char c : given) {
+    if (c == ' ' || c == '#' || c == '?') {
+      path += EscapedPathSegment(std::string(1, c));
+    } else {
+      path += c;
+    }
+  }
   // ftp://host has no path at all; the account's home folder is meant.
-  const auto authorityEnd = url.find('/', url.find("://") + 3);
-  if (authorityEnd == std::string::npos) return url + "/";
-  if (url.back() != '/') url += '/';
-  return url;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
 }
 
 // The host part of an address: a name or an IPv4 address as it is, an IPv6
@@ -64,6 +81,37 @@
   if (allowed(".-") && host.front() != '-') return host;
   if (host.find(':') != std::string::npos && allowed(":.")) return "[" + host + "]";
   throw std::invalid_argument("publishing host '" + host + "' is no host name or address");
+}
+
+// Checks the part of a --to address between "://" and the path. The messages
+// do not quote it: a '/' in a password can leave part of the password there.
+void CheckAuthority(const std::string& authority) {
+  const auto at = authority.rfind('@');
+  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  std::string port;
+  // The colons inside "[::1]" belong to the host.
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  if (host.empty()) throw std::invalid_argument("the publishing address given with --to names no host");
+  if (host.front() != '[' && host.find(':') != std::string::npos) {
+    throw std::invalid_argument("an IPv6 address given with --to must stand in brackets, as in ftp://[::1]/");
+  }
+  // "host:" without a number means the ordinary port.
+  if (!port.empty() && !PortNumber(port)) {
+    throw std::invalid_argument("the port in the address given with --to is not a number from 1 to 65535");
+  }
+}
+
+// The ftp:// address for what follows "://" in a --to address.
+std::string FtpAddress(const std::string& rest) {
+  const auto slash = rest.find('/');
+  const std::string authority = rest.substr(0, slash);
+  CheckAuthority(authority);
+  return "ftp://" + authority + AddressPath(rest.substr(authority.size()));
 }
 
 }  // namespace
@@ -115,20 +163,20 @@
   // With --to the project name is not checked. A relative folder is made absolute against the
   // working directory.
   if (!to.empty()) {
-    if (StartsWith(to, "ftp://")) {
-      target.kind = PublishTarget::Kind::Ftp;
-      target.url = WithTrailingSlash(to);
-    } else if (StartsWith(to, "ftps://")) {
-      // ftps:// in curl means implicit TLS; servers today speak explicit TLS
-      // (AUTH TLS) on the ordinary port, so the address is rewritten.
-      target.kind = PublishTarget::Kind::Ftp;
-      target.url = WithTrailingSlash("ftp://" + to.substr(7));
-      target.explicitTls = true;
-    } else if (to.find("://") != std::string::npos) {
+    const auto schemeEnd = to.find("://");
+    if (schemeEnd == std::string::npos) {
+      target.folder = std::filesystem::absolute(to);
+      return target;
+    }
+    const std::string scheme = LowerCase(to.substr(0, schemeEnd));
+    if (scheme != "ftp" && scheme != "ftps") {
       throw std::invalid_argument("publishing target '" + to + "': only ftp://, ftps:// or a folder");
-    } else {
-      target.folder = std::filesystem::absolute(to);
     }
+    target.kind = PublishTarget::Kind::Ftp;
+    // ftps:// in curl means implicit TLS; servers today speak explicit TLS
+    // (AUTH TLS) on the ordinary port, so the address is rewritten.
+    target.url = FtpAddress(to.substr(schemeEnd + 3));
+    target.explicitTls = scheme == "ftps";
     return target;
   }
   // The name becomes a single folder or path segment, so it must be one plain segment.
